When a child program cannot be started, ChildProcess does not always say so. If the child is given enough descriptors, one of them can land on the number through which the child reports errors. A missing program then looks like a successful start. A bad descriptor is reported in the same words as a program that cannot be executed, and a failure to set the parent death signal or to enter the process group is ignored. These failures should throw std::system_error with the right error code, and the message should name the failed step. The text for exec failures stays as it is.

The constructor learns whether the program started from a close-on-exec pipe. If execv succeeds, the write end closes and the parent reads end of file. If something fails first, the child writes its errno into the pipe and exits with 127. The parent therefore treats anything other than a complete int as a successful start, so the scheme depends on the child's write end staying intact until execv.

The present child does not protect that write end. It lifts every source descriptor to 64 or above, so that moving one source never overwrites another, and then calls dup2 onto targets 0 up to count - 1. The descriptor in error_pipe is not lifted. If its number is below count, one of the dup2 calls silently replaces it, and a later write of the error goes to whatever that target now refers to.

Take a process in which descriptors 0 to 3 are open, and let it start /nonexistent with six entries that are all 3. The pipe gets the lowest free numbers, 4 and 5, so the write end is 5. In the child, dup2 onto target 5 closes the write end. Then execv fails with ENOENT, and the int goes to the file behind descriptor 3. The parent has already reset its own write end, so read returns 0, the size comparison fails, and the constructor returns as if the program were running. The stray four bytes may also confuse whoever reads from that file.

With the new lines the child first duplicates the write end to 64 or above as report_pipe, and uses that number for all later reports. Replacing descriptor 5 is then harmless, because the lifted copy keeps the pipe open. In the same example execv fails, the complete record arrives, and the constructor throws std::system_error with ENOENT and "cannot start /nonexistent". That matches the contract of the class, which promises the exec error when the program cannot be started.

The order matters here. The pipe has to be lifted before any target is filled, and if that duplication itself fails, the original error_pipe is still untouched and can carry the report. The lifted copy is made with F_DUPFD_CLOEXEC, so a successful execv closes it and the parent still sees end of file. The close_range call also covers it, but only sets the close-on-exec flag, so the pipe stays writable when execv fails.

The second weakness is what the report says. A bare errno does not tell which call failed. If the entries are 0 and -1 and the program is /bin/true, the second fcntl fails with EBADF and the message reads "cannot start /bin/true: Bad file descriptor". That suggests a problem with the program, while the cause is the caller's second descriptor.

I therefore send a small record instead of an int: the step, the index of the child's descriptor where that applies, and the error. For the same input the new message is "cannot start /bin/true (descriptor 1): Bad file descriptor". The exception type and the error code do not change, so a handler that looks at the code gets the same answer as before. For the exec step describe_step returns an empty string, which keeps the most common message exactly as it is today.

The descriptor loops also read errno too late. A failed fcntl is only noticed in the second loop, after the remaining fcntl calls and perhaps some dup2 calls have run. If two sources fail for different reasons, the first one is reported with the error of the last. Checking the result right after fcntl ties the error to its descriptor, and it also stops before any target has been overwritten. The second loop then only has to check dup2.

Two set-up calls currently have their results discarded, although the class depends on them: prctl with PR_SET_PDEATHSIG and setpgid. Without the first, a child can outlive a killed parent, and without the second, a group kill may not reach the right processes. I expect neither to fail in ordinary use, since the arguments are fixed and the child has just been forked. If one does fail, refusing to start is better than running a child without the guarantees its owner relies on.

I deliberately do not treat every call in this way. Failing to lower the core file limit would at worst leave a file behind, and the signal mask call has arguments that should always be valid, so both stay as they are. The result of close_range also stays unchecked. Older kernels lack the call or its flag, and turning that into an error would refuse starts that succeed there today. Whether such kernels need a fallback is a separate question.

One simpler repair would be to lift the pipe in the parent before fork. That would fix the lost report, but it would put knowledge of the child's target numbers into the constructor, while the existing code already lifts the sources inside exec_child. Keeping both in one place makes the rule easy to check: everything the child still needs lives at first_spare or above before the first dup2. I also considered posix_spawn, but it has no standard way to set the parent death signal, so it does not fit.

The child's side must remain async-signal-safe, because the parent has other threads at the time of fork. report_failure only reads errno, calls write and then _exit, and it builds no strings. The wording is produced in the parent by describe_step, from the step and the index. The comment about safe calls now belongs to the two functions that run in the child, since the parent's helpers stand before it in the same namespace and do use std::string.

The record is three ints in size, far below PIPE_BUF, so the pipe writes it atomically and the parent does not have to put fragments together. read_failure keeps the retry on EINTR and the comparison with the full size. Sending the raw struct is safe because both ends are the same process image just after fork, so the layout cannot differ. The parent still kills and reaps the child before it throws, which avoids leaving a zombie when construction fails.

A test for the lost report should pass 16 copies of one valid descriptor together with a path that does not exist, and expect std::system_error with ENOENT. It only exercises the bug if the pipe's write end gets a number below 16, so the test should first check that few descriptors are open. A second test should pass a valid descriptor followed by -1 and expect EBADF, with "descriptor 1" in the message. A third should start a missing program without any descriptors and check that the message mentions no step. The failures of prctl and setpgid are hard to provoke from a test, so I would leave those to review.

@@ -18,41 +18,106 @@
 namespace stm32sim {
 namespace {
 
-// Only async-signal-safe calls from here on: the parent has other threads.
+// What the child was doing when it had to give up.
+enum class StartStep : int {
+    death_signal,
+    process_group,
+    error_pipe,
+    descriptor,
+    exec,
+};
+
+// Sent through the error pipe by a child that cannot run its program. Far
+// smaller than PIPE_BUF, so it arrives whole or not at all.
+struct StartFailure {
+    StartStep step;
+    int index;  // the child's descriptor for StartStep::descriptor, else -1
+    int error;
+};
+
+// The failed step as an addition to "cannot start <program>"; empty for the
+// exec itself, where the error says it all.
+std::string describe_step(const StartFailure& failure) {
+    switch (failure.step) {
+        case StartStep::death_signal:
+            return " (parent death signal)";
+        case StartStep::process_group:
+            return " (process group)";
+        case StartStep::error_pipe:
+            return " (error pipe)";
+        case StartStep::descriptor:
+            return " (descriptor " + std::to_string(failure.index) + ")";
+        case StartStep::exec:
+            break;
+    }
+    return "";
+}
+
+// Waits until the child has either started its program (nullopt: the pipe
+// closed without a word) or reported why it could not.
+std::optional<StartFailure> read_failure(int error_pipe) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(error_pipe, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// report_failure and exec_child run in the forked child: only
+// async-signal-safe calls there, as the parent has other threads.
+
+// Sends errno and the step it belongs to, and ends the child.
+[[noreturn]] void report_failure(int error_pipe, StartStep step, int index = -1) {
+    const StartFailure failure{step, index, errno};
+    [[maybe_unused]] auto n = ::write(error_pipe, &failure, sizeof failure);
+    ::_exit(127);
+}
+
 [[noreturn]] void exec_child(char* const* argv, std::span<const int> fds, pid_t parent,
                              int error_pipe) {
     // Dies with the thread that forked it, even when the parent is killed.
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+        report_failure(error_pipe, StartStep::death_signal);
+    }
     if (::getppid() != parent) {
         ::_exit(127);  // the parent was already gone before the line above
     }
-    ::setpgid(0, 0);
+    if (::setpgid(0, 0) != 0) {
+        report_failure(error_pipe, StartStep::process_group);
+    }
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     const rlimit no_core{0, 0};  // a crashing emulator leaves no core file behind
     ::setrlimit(RLIMIT_CORE, &no_core);
-    // Lift every source above the targets first, so that moving one never
-    // overwrites another.
+    // Lift the error pipe and every source above the targets first, so that
+    // filling a target overwrites neither another source nor the pipe.
     constexpr int first_spare = 64;
+    const int report_pipe = ::fcntl(error_pipe, F_DUPFD_CLOEXEC, first_spare);
+    if (report_pipe < 0) {
+        report_failure(error_pipe, StartStep::error_pipe);
+    }
     int moved[16];
     const std::size_t count = fds.size() < 16 ? fds.size() : 16;
     for (std::size_t i = 0; i < count; ++i) {
         moved[i] = ::fcntl(fds[i], F_DUPFD_CLOEXEC, first_spare);
+        if (moved[i] < 0) {
+            report_failure(report_pipe, StartStep::descriptor, static_cast<int>(i));
+        }
     }
     for (std::size_t i = 0; i < count; ++i) {
-        if (moved[i] < 0 || ::dup2(moved[i], static_cast<int>(i)) < 0) {
-            const int error = errno;
-            [[maybe_unused]] auto n = ::write(error_pipe, &error, sizeof error);
-            ::_exit(127);
+        if (::dup2(moved[i], static_cast<int>(i)) < 0) {
+            report_failure(report_pipe, StartStep::descriptor, static_cast<int>(i));
         }
     }
     // Whatever else the parent left open without O_CLOEXEC stays here.
     ::close_range(static_cast<unsigned>(count), ~0u, CLOSE_RANGE_CLOEXEC);
     ::execv(argv[0], argv);
-    const int error = errno;
-    [[maybe_unused]] auto n = ::write(error_pipe, &error, sizeof error);
-    ::_exit(127);
+    report_failure(report_pipe, StartStep::exec);
 }
 
 }  // namespace
@@ -84,14 +149,10 @@
     // group whichever of the two runs first.
     ::setpgid(pid_, pid_);
     error_write.reset();
-    int error = 0;
-    ssize_t got = 0;
-    do {
-        got = ::read(error_read.get(), &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
-    if (got == static_cast<ssize_t>(sizeof error)) {
+    if (const std::optional<StartFailure> failure = read_failure(error_read.get())) {
         kill();
-        throw std::system_error(error, std::generic_category(), "cannot start " + argv[0]);
+        throw std::system_error(failure->error, std::generic_category(),
+                                "cannot start " + argv[0] + describe_step(*failure));
     }
 }
 
